The check-digit and checksum code depends on constants typed in by hand: the doubling table for Luhn, the two Verhoeff tables and the CRC-32 polynomial. Nothing confirms them when the program is built. One mistyped digit in a table still compiles, and then real numbers are refused or bad ones accepted, perhaps only at certain lengths that no test reaches. Please have the build itself confirm that these constants follow the rules they stand for, and stop with a message naming the faulty table. Results for callers must stay exactly as they are, with no extra work at run time.

The checks in this file are only as good as the constants behind them. `doubled` in `luhnValid` is ten numbers written out by hand, `permute` in `verhoeffValid` is eight rows of ten, and `crcTable` comes from a loop whose polynomial is also a typed constant. The compiler accepts any numbers that fit the types. If one digit is wrong, the program builds cleanly and simply gives wrong verdicts.

Runtime tests catch such a slip only if an input happens to reach the wrong entry. For Verhoeff, the existing tests work on four-digit strings such as "2363" and "3263". The permutation row is chosen by the place counted from the right, so four digits can use only the first four of the eight rows. A slip in one of the last four rows passes those tests and shows up only on longer numbers. `national_ids.cpp` calls both `verhoeffValid` and `luhnValid`, so a wrong verdict there means a wrong answer about an identity number.

Each of these tables follows a rule that is much shorter than the table. That makes a compile-time check natural: state the rule once as a `constexpr` function and compare the typed table with it in a `static_assert`. The tables are already `constexpr`, so their values are available to the compiler, and a failed assertion can name the table that is wrong.

I could instead compute the Verhoeff and Luhn tables from their rules and drop the typed numbers, as `crcTable` already does. I prefer to keep the literals. They can be compared by eye with a printed reference, and having both the numbers and the rule means that a mistake in either one is noticed. A computed table would silently follow a mistake in its own formula. More runtime tests are the other option, but they would have to be chosen to touch every entry, and they run later than the build.

For Luhn the rule is that entry d is the digit sum of 2 * d. `holdsDigitSums` writes this as `2 * d / 10 + 2 * d % 10`. Suppose entry 6 were typed as 2 instead of 3. Under the present lines this compiles, and any number with a 6 in a doubled place gets a sum that is too small by 1. Under the new lines the function compares 2 with 12 / 10 + 12 % 10, which is 1 + 2 = 3, returns false, and the build stops. With the table as it stands, entry 6 is 3 and the comparison holds.

For the Verhoeff multiplication table, the rule is the product in the dihedral group D5, where 0 to 4 are rotations and 5 to 9 are reflections. Two elements of the same kind give a rotation, and two of different kinds give a reflection. A reflection on the left reverses the direction of the right factor, so that case needs a subtraction instead of an addition. The arithmetic is unsigned, so `dihedralProduct` adds 10 before subtracting b, which is at most 9. For example, 5 times 1 gives (5 + 10 - 1) % 5 = 4, and the kinds differ, so the result is 9. The opposite order, 1 times 5, gives 6, which shows that the order of the factors matters and that the check must not swap them.

For `permute`, every row is the row before it passed once more through the second row, and the first row leaves each digit unchanged. The rows are selected by `place % 8`, so the step from the last row must also lead back to the first. `isPermutationCycle` covers that with `(row + 1) % 8`. This wrap matters because it is the reason why eight rows are enough for numbers of any length.

Take a slip in the last row, with its final two entries swapped to 8, 5. Today that compiles, and "2363" still passes because it never reaches the eighth place. Under the new lines, the row before has 1 at index 8, and the second row maps 1 to 5, so the check expects 5 and finds 8. It returns false and the message names `permute`. With the real row, which ends in 5, 8, the expectation is met.

The CRC needs a different approach, because comparing `crcTable` with the same loop would prove nothing. CRC-32 has a well-known check value: the nine characters "123456789" give 0xCBF43926. To use it in a `static_assert` I need a calculation that the compiler can run, but the header declares `crc32` without `constexpr`, and a definition may not add it. So the calculation moves unchanged into `foldCrc32`, and `crc32` returns its result. Nine bytes look up at most nine of the 256 entries, but one loop with one polynomial produces them all, so a wrong constant there would almost certainly change the result.

Callers should notice nothing. `crc32("123456789")` is 0xCBF43926 before and after, and an empty string gives 0 in both cases, since the start value is XORed with itself. `findings.cpp` compares a CRC with a base-62 string and the findings benchmark calls `crc32` directly, so the signature has to stay as it is. The assertions generate no code, and the tables keep their values and their places inside the functions.

The checks have limits that I accept. An entry in `permute` outside 0 to 9 either fails a comparison or leads to an index beyond the array, which is not allowed in a constant expression, so the build stops either way, though perhaps with the compiler's own message. The permutation rule takes the second row as given. One wrong entry there disagrees with the third row and is caught, but a different permutation carried consistently through every row would pass. That is a deliberate redesign and not a typing slip, and a runtime example such as "2363" is the better guard against it.

No runtime test can pin down a failed assertion, because such a program does not build. The existing tests should therefore pass unchanged, and they remain the evidence that the verdicts have not moved. When reviewing this, it is worth altering one entry in each typed table for a moment, and the polynomial too, to confirm that each assertion fires with the message meant for it. The comment at the top of the file should also mention the compile-time checks, so that someone who touches a table knows why the build objects.

@@ -3,7 +3,8 @@
  * arithmetic alone and with no state kept between calls. Most functions fold the characters into
  * one running value and judge it at the end. The decimal checks subtract '0' and convert to
  * unsigned, so a character below '0' wraps to a huge number and the single test for more than 9
- * catches both sides.
+ * catches both sides. The lookup tables are held against the rules behind them at compile time, so
+ * a mistyped entry stops the build.
  */
 #include "core/checksums.h"
 
@@ -27,6 +28,19 @@
     }
     return table;
 }();
+
+// The whole of crc32, kept apart because the header declares crc32 without constexpr and the check
+// below has to run at compile time.
+constexpr std::uint32_t foldCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The customary check value of CRC-32, which a wrong polynomial or start value would miss.
+static_assert(foldCrc32("123456789") == 0xCBF43926U, "crcTable does not give the usual CRC-32");
 
 // The value of a base-62 digit, or -1; `upperFirst` picks the digit order.
 int base62Digit(char c, bool upperFirst) {
@@ -55,14 +69,50 @@
     return decoded == value;
 }
 
+// Whether entry d is the digit sum of 2 * d, as Luhn counts a doubled digit.
+constexpr bool holdsDigitSums(const std::array<unsigned, 10>& doubled) {
+    for (unsigned d = 0; d < 10; ++d) {
+        if (doubled[d] != 2 * d / 10 + 2 * d % 10)
+            return false;
+    }
+    return true;
+}
+
+// The product in D5, where 0 to 4 are the rotations and 5 to 9 the reflections. A reflection on the
+// left reverses the right factor, hence the minus; the 10 keeps the difference from wrapping.
+constexpr unsigned dihedralProduct(unsigned a, unsigned b) {
+    const unsigned turn = (a < 5 ? a + b : a + 10 - b) % 5;
+    return (a < 5) == (b < 5) ? turn : turn + 5;
+}
+
+constexpr bool isDihedralTable(const std::array<std::array<std::uint8_t, 10>, 10>& multiply) {
+    for (unsigned a = 0; a < 10; ++a) {
+        for (unsigned b = 0; b < 10; ++b) {
+            if (multiply[a][b] != dihedralProduct(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row 0 changes nothing and each row is the one before it put through row 1 again. The last
+// row has to lead back to row 0, since verhoeffValid starts over after eight places.
+constexpr bool isPermutationCycle(const std::array<std::array<std::uint8_t, 10>, 8>& permute) {
+    for (unsigned d = 0; d < 10; ++d) {
+        if (permute[0][d] != d)
+            return false;
+        for (std::size_t row = 0; row < 8; ++row) {
+            if (permute[(row + 1) % 8][d] != permute[1][permute[row][d]])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char c : bytes) {
-        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFU;
+    return foldCrc32(bytes);
 }
 
 // The two orders give different values for the same letters: "A0" is 10 * 62 = 620 with upper case
@@ -75,6 +125,7 @@
     // Digits in odd places from the right count as they are, the others doubled, digits summed;
     // taken in pairs from the right so that no step waits on a branch.
     constexpr std::array<unsigned, 10> doubled{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    static_assert(holdsDigitSums(doubled), "doubled has an entry that is not a digit sum");
     if (digits.empty())
         return false;
     unsigned sum = 0;
@@ -152,6 +203,8 @@
         {2, 7, 9, 3, 8, 0, 6, 4, 1, 5},
         {7, 0, 4, 6, 9, 1, 3, 2, 5, 8},
     }};
+    static_assert(isDihedralTable(multiply), "multiply is not the multiplication table of D5");
+    static_assert(isPermutationCycle(permute), "permute does not repeat its row 1 step by step");
     if (digits.empty())
         return false;
     unsigned check = 0;
